Backup and restore find their server by splitting the database string, but the splitter understands only `host:path`. A URL such as `inet://db:3051//data/x.gdb` yields the host `inet`, and a bracketed IPv6 address is cut in the middle or taken for a local path. Please accept `inet://`, `inet4://` and `inet6://` strings, with or without a port, and bracketed IPv6 hosts. A URL port should come back as `host/port`, and a URL without a host should mean `localhost`. An unbracketed IPv6 host in the service parameters should work too. Existing plain paths, drive letters and `host:path` strings must split as before.

`splitDatabaseString` looks for the first colon in the string. If that colon is at index 2 or later and the string does not start with a slash, everything before it becomes the host and everything after it becomes the path. Otherwise the host is cleared and the whole string is the path. That rule covers `host:/path`, `C:\x` and plain paths, and those are the only forms it was written for.

The rule fails for any string that names a host but whose first colon does not separate host from path. In `inet://db:3051//data/x.gdb` the first colon is at index 4, so the host is `inet` and the path is `//db:3051//data/x.gdb`. `ServiceHandle` then builds the name `inet:service_mgr`, which points at a machine called inet. Firebird clients that understand the URL form can open such a database, so the string may be perfectly good for attaching and still useless for a backup.

Bracketed IPv6 addresses fail in two different ways. `[fe80::1]:/data/x.gdb` has its first colon at index 5, so the host is `[fe80` and the path is `:1]:/data/x.gdb`. `[::1]:/data/x.gdb` has its first colon at index 1, which the `colon > 1` test treats like a drive letter. The host is therefore empty, and the local services manager is asked to open a file with that whole string as its name. The second failure is worse, because the request goes to the wrong engine without any sign that a host was named.

Both faults come from splitting, so I fix them there and not in the backup and restore functions. The header promises that a database given as `host:path` is handled by that host's services, and the database creation code in `admin` calls `splitDatabaseString` directly as well. If only the service code understood the new forms, these two users of the same string would disagree about where the database lives. The signature stays as it is, since the header does not change.

I split the work by form. `tcpSchemeLength` recognises a leading `inet://`, `inet4://` or `inet6://`, ignoring case. What follows the scheme goes to `parseTcpUrl`, and every other string goes to `parsePlainString`, which keeps the existing index test and the leading-slash test. A small `DatabaseLocation` struct carries the two halves back, and `splitDatabaseString` copies them to the caller's pointers. The alternative is to add more conditions around the one colon search, but a URL puts its host boundary at a slash, so the two forms do not share a rule.

They do share one detail, which is that colons inside brackets belong to the address. `colonAfterHost` starts the search at the closing bracket when the text begins with an opening one, and at index 0 otherwise. If the closing bracket is missing, it also starts at index 0, so a malformed string splits just as it does today. For `[fe80::1]:/data/x.gdb` the search now finds the colon at index 9, which gives the host `[fe80::1]` and the path `/data/x.gdb`.

For URLs I take the text up to the first slash as the host, and the text after that slash as the path. The slash itself is only a separator, so an absolute Unix path needs a second one. `inet://db//data/x.gdb` gives `/data/x.gdb`, while `inet://db/payroll` gives `payroll`, which a server may resolve as an alias. As far as I know, this is how the Firebird client reads these strings too, and following the client matters more than guessing that a single slash was meant to be absolute.

The port needs translation. A URL writes it as `db:3051`, but the older `host:service` form puts a slash before the port because the colon is already taken. `parseTcpUrl` therefore replaces the port's colon with a slash. `inet://db:3051//data/x.gdb` gives the host `db/3051`, and the service name becomes `db/3051:service_mgr`. `inet6://[::1]:3051//data/x.gdb` gives `[::1]/3051` in the same way, because the search skips the bracketed colons.

I also considered returning the host with its scheme and building a service name in URL form. That would preserve the choice of address family that `inet4` and `inet6` express. However, callers would then receive a host value of a kind they have never had to handle, and the service name would depend on the client library accepting URLs. The `host/port` form avoids both problems. The price is that the services connection does not force the address family, which I accept because the host itself is unchanged.

A URL may also omit the host, as in `inet://payroll` or `inet:///data/x.gdb`. In the first there is no slash after the scheme, and in the second the slash is the first character, so `slash <= 0` covers both. Returning an empty host would select the local services manager, yet the user has explicitly asked for TCP. I return `localhost` and keep the remaining text as the path, which is `payroll` in the first example and `/data/x.gdb` in the second.

`ServiceParams::host` is the other way to name a server, and it does not pass through the splitter. With `::1` there, the constructor currently builds `::1:service_mgr`, in which nothing marks the end of the address. `serviceName` adds brackets when the host contains more than one colon and does not already start with a bracket. I test for more than one because every IPv6 literal has at least two colons, so a value with a single colon is passed on unaltered. If a port follows a slash, the closing bracket goes before that slash, so `::1/3051` becomes `[::1]/3051`.

Ordinary inputs must not move. `db:/data/x.gdb` still gives `db` and `/data/x.gdb`. `C:\x.gdb` has its colon at index 1, so it still has no host, and a path starting with a slash still has none even if it contains a colon. An empty service host still gives plain `service_mgr`, and a simple host name still gets `:service_mgr` appended. `serviceOn` keeps its precedence, so a host in the parameters still wins over the one in the string.

Tests can pin most of this through `splitDatabaseString` without any server, because it is a pure function of the string. I would check `inet://` with and without a port, an uppercase scheme, both URLs that omit the host, and a URL whose path is a Windows path, such as `inet://db/C:\x.gdb`. Bracketed addresses need cases for `[::1]` and `[fe80::1]`, each with and without `/3051`. The plain forms above belong in the same table, so that a later change to the colon search cannot break them unnoticed.

The bracketing of the service host is internal to this code, so checking it needs a server listening on an IPv6 address. A backup with the parameter host set to `::1` would cover it where the test machine offers such a server. The comments need attention too. The overview at the top should state which strings are accepted, and the comment on `serviceOn` should show a URL beside its `localhost:/x.gdb` example, since both now lead to that host's services.

@@ -5,7 +5,9 @@
  * engine's interpreted text. ParamBlock builds the byte blocks handed to attach and service calls.
  * Transaction and ServiceHandle are scoped owners that roll back or detach when destroyed. Every
  * entry point calls prepareEnvironment first, so the lock folder is chosen before the client
- * library does any work.
+ * library does any work. A database string is a plain path, "host:path", or a TCP URL such as
+ * "inet://host:port/path". Its host, a name or a bracketed IPv6 address, selects the services
+ * manager for a backup or restore when the service parameters name none.
  */
 #include "toolkit/fbapi.h"
 
@@ -45,6 +47,23 @@
     // nonzero; otherwise this returns quietly.
     if (status[0] == 1 && status[1] != 0)
         throw tk::DatabaseError(statusText(status));
+}
+
+// An empty host uses the local services manager; otherwise the name is "host:service_mgr", where
+// the host may carry a port ("host/3051").
+QByteArray serviceName(const QString &host)
+{
+    if (host.isEmpty())
+        return QByteArray("service_mgr");
+    QString server = host;
+    // An IPv6 address has at least two colons. Without brackets its end could not be told from the
+    // colon before "service_mgr", so they are added here, ahead of any port.
+    if (server.count(QLatin1Char(':')) > 1 && !server.startsWith(QLatin1Char('['))) {
+        const int slash = int(server.indexOf(QLatin1Char('/')));
+        server.insert(slash < 0 ? int(server.size()) : slash, QLatin1Char(']'));
+        server.prepend(QLatin1Char('['));
+    }
+    return (server + QStringLiteral(":service_mgr")).toLocal8Bit();
 }
 
 // Builds a parameter block: version byte, then tagged items.
@@ -127,10 +146,7 @@
 public:
     ServiceHandle(const ServiceParams &params)
     {
-        // An empty host uses the local services manager; otherwise the name is "host:service_mgr".
-        QByteArray name = params.host.isEmpty()
-                              ? QByteArray("service_mgr")
-                              : (params.host + QStringLiteral(":service_mgr")).toLocal8Bit();
+        const QByteArray name = serviceName(params.host);
         ParamBlock spb(isc_spb_version);
         spb.add(isc_spb_current_version);
         spb.addString(isc_spb_user_name, params.user.toUtf8());
@@ -199,6 +215,59 @@
 private:
     isc_svc_handle m_handle = 0;
 };
+
+// The two halves of a database string; the host is empty for a local path.
+struct DatabaseLocation {
+    QString host;
+    QString path;
+};
+
+// Index of the first colon that is not part of a leading bracketed address, or -1. In
+// "[::1]:/x.gdb" that is the colon after the closing bracket.
+int colonAfterHost(const QString &text)
+{
+    int from = 0;
+    if (text.startsWith(QLatin1Char('[')))
+        from = qMax(0, int(text.indexOf(QLatin1Char(']'))));
+    return int(text.indexOf(QLatin1Char(':'), from));
+}
+
+// Length of the TCP scheme the string starts with, or 0 when it has none.
+int tcpSchemeLength(const QString &dbString)
+{
+    const QString schemes[] = {QStringLiteral("inet://"), QStringLiteral("inet4://"),
+                               QStringLiteral("inet6://")};
+    for (const QString &scheme : schemes) {
+        if (dbString.startsWith(scheme, Qt::CaseInsensitive))
+            return int(scheme.size());
+    }
+    return 0;
+}
+
+// Takes what follows the scheme: "host/path" or "host:port/path". The slash after the host only
+// separates, so an absolute path needs a second one ("db//data/x.gdb").
+DatabaseLocation parseTcpUrl(const QString &rest)
+{
+    const int slash = int(rest.indexOf(QLatin1Char('/')));
+    // No host: the URL still asks for TCP, so it means the server on this machine.
+    if (slash <= 0)
+        return {QStringLiteral("localhost"), rest};
+    QString host = rest.left(slash);
+    // "host:port" becomes "host/port", the form that can stand before ":service_mgr".
+    const int colon = colonAfterHost(host);
+    if (colon >= 0)
+        host.replace(colon, 1, QLatin1Char('/'));
+    return {host, rest.mid(slash + 1)};
+}
+
+DatabaseLocation parsePlainString(const QString &dbString)
+{
+    const int colon = colonAfterHost(dbString);
+    // "C:\x" and plain paths have no host; "host:/path" and "[::1]:/path" have one.
+    if (colon > 1 && !dbString.startsWith(QLatin1Char('/')))
+        return {dbString.left(colon), dbString.mid(colon + 1)};
+    return {QString(), dbString};
+}
 
 } // namespace
 
@@ -326,21 +395,18 @@
 
 void splitDatabaseString(const QString &dbString, QString *host, QString *path)
 {
-    const int colon = dbString.indexOf(QLatin1Char(':'));
-    // "C:\x" and plain paths have no host; "host:/path" has one.
-    if (colon > 1 && !dbString.startsWith(QLatin1Char('/'))) {
-        *host = dbString.left(colon);
-        *path = dbString.mid(colon + 1);
-    } else {
-        host->clear();
-        *path = dbString;
-    }
+    const int scheme = tcpSchemeLength(dbString);
+    const DatabaseLocation location =
+        scheme > 0 ? parseTcpUrl(dbString.mid(scheme)) : parsePlainString(dbString);
+    *host = location.host;
+    *path = location.path;
 }
 
 namespace {
 
-// A database string naming a host ("localhost:/x.gdb") is served by that host
-// unless the parameters already name one.
+// A database string naming a host ("localhost:/x.gdb" or
+// "inet://localhost//x.gdb") is served by that host unless the parameters
+// already name one.
 ServiceParams serviceOn(const ServiceParams &params, const QString &host)
 {
     ServiceParams effective = params;
